The dump command's tests cut files short, but none gives it a file that goes on after its last record. For the map, route, placement, trigger and object-type files, such a surplus means that the file is damaged or of another version, and a silent dump would mislead whoever inspects it. Please cover this for those five formats, with a few stray bytes and with a whole uncounted record. The tests should pin the exit code, the reported offset and surplus length, one error line per faulty file, and that a valid file after it is still dumped.

The format table is what the looping tests share. Each FormatCase row holds a file name, a kind, a function that builds the bytes and a check on the parsed document. The comment above the struct says that the rows serve the full dump test and the truncation test, and that a caller may cut its copy of the bytes. So the table covers a file of the right length and a file that is too short, but not a file that is too long.

That gap matters because the two faults reach a parser differently. A short file makes a read fail, so a bounds-checked reader notices it without special effort. A long file satisfies all the reads, and only a deliberate check at the end can notice the surplus. If that check were lost from one of the parsers, the dump would print a normal document and return 0, and the present table tests would still pass.

The formats differ in what they promise here. The headers for the map, route, placement, trigger and object-type files state that bytes after the last record fail the parse, while the header for the saved options states that bytes past its fixed size are ignored. I therefore can't append bytes to all the rows and expect one result. The expectation has to be something that a row opts into.

I add a field to FormatCase for that, lastRecordSize, which defaults to 0. Because it is the last member and has a default, the rows that don't mention it keep their present form. A plain bool would be enough to select the rows, but the size does two jobs: it marks the format as one that must end exactly, and it tells the test how many bytes to copy when it builds a surplus that looks like a real record.

The other obvious way is a separate list of builders inside the new test. It would repeat file names and functions that the table already holds, and someone who adds a format would have to know about a second list. With the field, the decision sits in the row, next to the check that shows the last record's content. The cost is that five rows change at their closing lines.

The values come from the constants of the format headers, so no bare record sizes appear. Placements, triggers and object types have fixed records of 25, 44 and 61 bytes. The last route in its row has an empty "spots" list, so its size is kMapRouteMinSize, which is 8. The map row checks a point list with the points {1, 2} and {3, 4}, so its size is kMapPointListMinSize plus two times kMapPointSize, which makes 24.

Two kinds of surplus are worth trying, because they catch different mistakes. Three zero bytes are too few for a record of any of these formats, so even a parser that reads records until the data runs out would stumble over them. A copy of the last record is the harder case, since that same parser would accept it as one more entry and ignore the stored count. Only a parser that trusts the count and then insists on the end refuses both.

Take the route row as an example, and call the size of the correct file S. Under the present lines nobody builds S + 8 bytes, so a parser that let them through would go unnoticed. Under the new lines the test writes those S + 8 bytes and expects code 1 and an error that begins with the path, then ": offset S: 8 bytes after ". With the three zero bytes, the same row expects ": offset S: 3 bytes after ".

I stop the expected text after the word "after", because what follows names the last part of each format in the parser's own words. Those words aren't what this test is about, and pinning them would make a harmless rewording fail. The offset and the length are the useful part: they tell the reader where the good data ends and how much follows it. I also avoid a surplus of a single byte, as the wording for one byte could reasonably be singular.

The faulty file goes first on the command line and a valid options file second. One document in the output, carrying the valid file's path, then shows both that the command went on and that nothing of the faulty file was printed. The options file is a safe companion, because its row leaves the new field at 0 and the loop therefore doesn't write a file called FS.fop. A separate directory isn't needed.

A loop that skips rows can pass without testing anything. If someone dropped the sizes from the table, or renamed the field and let the default win, the body would never run. I count the rows tried and require more than 0 at the end. I don't require exactly five, because a further format should be able to join by giving its size, without a second number to maintain. The ASSERT_GE on the file size protects the iterator arithmetic against a size that is too large for the file.

The loop always has one faulty file in a run, so it can't show what happens when two fail together. A second, smaller test passes a route file with 2 extra bytes and a trigger file with 5, with no valid file beside them. It expects code 1, an empty output stream and exactly two messages, in the order of the arguments. Using different lengths means that a message carrying the first file's numbers over to the second would be caught.

The comments need to follow. The one above FormatCase names two tests and speaks only of cutting the bytes, and the one above kFormatCases says that both looping tests take in a new row. With a third loop that takes only some rows, both would be wrong. I reword them so that a person adding a format learns that the last record size is optional and what giving it brings.

All of this rests on the parsers as they stand. ByteReader documents the phrase "N bytes after" for data left at the end, and its Fail reports the current offset, which is probably the end of the last record in these five cases. The frame sheet, action and pattern set headers make no such statement about trailing bytes, so I leave those rows at 0 and don't guess. If their parsers turn out to promise the same, each of them can join by adding one value to its row.

@@ -335,17 +335,21 @@
     return WriteMapRecordFile(d);
 }
 
-// One row of the format table, shared by the full dump test and the truncation test. The bytes
-// come from a function, so a caller gets its own copy and may cut it without touching the other
-// test.
+// One row of the format table, shared by the tests that loop over it. The bytes come from a
+// function, so a caller gets its own copy and may cut or extend it without touching the other
+// tests.
 struct FormatCase {
     const char* fileName;
     const char* kind;
     std::function<std::vector<uint8_t>()> bytes;
     std::function<void(const json& doc)> check;
+    // Bytes the last record of the built file takes, given for formats that have to end with it.
+    // A row that leaves this at 0 is not tried with bytes after the end.
+    size_t lastRecordSize = 0;
 };
 
-// To cover a further format, add a row here; both tests that loop over the table then take it in.
+// To cover a further format, add a row here; the full dump test and the truncation test then take
+// it in, and a row with a last record size is tried with bytes after the end as well.
 // The checks get a const document, and operator[] on a const json needs the key to exist, so
 // absence is tested with contains.
 const FormatCase kFormatCases[] = {
@@ -455,12 +459,14 @@
          EXPECT_EQ(d["groups"][0]["flags"], json({"Train", "TrainToLeft"}));
          EXPECT_EQ(d["groups"][0]["objects"], json({0, 0}));
          EXPECT_EQ(d["pointLists"][0]["points"], json({{1, 2}, {3, 4}}));
-     }},
+     },
+     kMapPointListMinSize + 2 * kMapPointSize},
     {"Stage01.xor", "mapRoutes", RouteBytes,
      [](const json& d) {
          EXPECT_EQ(d["routes"][0]["spots"], json({{10, 20}, {30, 40}}));
          EXPECT_EQ(d["routes"][1]["spots"], json::array());
-     }},
+     },
+     kMapRouteMinSize},
     {"Stage01.xom", "mapPlacements", PlacementBytes,
      [](const json& d) {
          const json& p = d["placements"][0];
@@ -468,7 +474,8 @@
          EXPECT_EQ(p["attr"], json({"FaceLeft"}));
          EXPECT_EQ(p["position"], json({300, 590}));
          EXPECT_EQ(p["startPattern"], 4);
-     }},
+     },
+     kMapPlacementRecordSize},
     {"Stage01.xtg", "mapTriggers", TriggerBytes,
      [](const json& d) {
          const json& t = d["triggers"][0];
@@ -484,7 +491,8 @@
          // index stays a number.
          EXPECT_EQ(d["triggers"][1]["subject"], 3);
          EXPECT_EQ(d["triggers"][1]["object"], -1);
-     }},
+     },
+     kMapTriggerRecordSize},
     {"Stage.xoi", "objectTypes", ObjectTypeBytes,
      [](const json& d) {
          EXPECT_EQ(d["types"][0]["type"], "Enemy");
@@ -493,7 +501,8 @@
          EXPECT_EQ(d["types"][0]["hitPoint"], 100);
          EXPECT_FALSE(d["types"][0].contains("unused"));
          EXPECT_EQ(d["types"][1]["type"], 7);
-     }},
+     },
+     kObjectTypeRecordSize},
     {"FS.fop", "options", OptionBytes,
      [](const json& d) {
          EXPECT_EQ(d["soundOn"], 1);
@@ -592,6 +601,78 @@
     }
 }
 
+// A file that goes on after its last record is damaged or of another version: it must not be
+// dumped, and the message names where the surplus begins and how long it is.
+TEST(DumpCommand, BytesAfterTheLastRecordFail) {
+    testing_support::TempDir dir;
+    // The row of this name gives no last record size, so the loop never overwrites the file.
+    const std::string valid = dir.File("FS.fop");
+    WriteFile(valid, OptionBytes());
+    int rowsTried = 0;
+    for (const FormatCase& c : kFormatCases) {
+        if (c.lastRecordSize == 0)
+            continue;
+        SCOPED_TRACE(c.fileName);
+        ++rowsTried;
+        const std::vector<uint8_t> whole = c.bytes();
+        ASSERT_GE(whole.size(), c.lastRecordSize);
+        // Three bytes are too few for any record. The copy of the last record is a whole one that
+        // the stored count leaves out, which a parser reading on to the end would accept.
+        const std::vector<uint8_t> tails[] = {
+            std::vector<uint8_t>(3, 0),
+            std::vector<uint8_t>(whole.end() - static_cast<std::ptrdiff_t>(c.lastRecordSize),
+                                 whole.end()),
+        };
+        for (const std::vector<uint8_t>& tail : tails) {
+            SCOPED_TRACE(tail.size());
+            std::vector<uint8_t> bytes = whole;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            const std::string path = dir.File(c.fileName);
+            WriteFile(path, bytes);
+            const RunResult r = RunDump({path, valid});
+            EXPECT_EQ(r.code, 1);
+            const std::string expected = path + ": offset " + std::to_string(whole.size()) + ": " +
+                                         std::to_string(tail.size()) + " bytes after ";
+            EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            ASSERT_EQ(r.docs.size(), 1u);
+            EXPECT_EQ(r.docs[0]["file"], valid);
+        }
+    }
+    // Without this, a table that lost its sizes would pass with nothing tested.
+    EXPECT_GT(rowsTried, 0);
+}
+
+// Two faulty files in one run: each gets its own line, in the order of the arguments and with its
+// own numbers, and nothing is printed as a document.
+TEST(DumpCommand, EachFileWithBytesAfterItsEndGetsItsOwnLine) {
+    testing_support::TempDir dir;
+    std::vector<uint8_t> routes = RouteBytes();
+    const std::string routesEnd = std::to_string(routes.size());
+    routes.resize(routes.size() + 2);
+    std::vector<uint8_t> triggers = TriggerBytes();
+    const std::string triggersEnd = std::to_string(triggers.size());
+    triggers.resize(triggers.size() + 5);
+    const std::string routesPath = dir.File("Stage01.xor");
+    const std::string triggersPath = dir.File("Stage01.xtg");
+    WriteFile(routesPath, routes);
+    WriteFile(triggersPath, triggers);
+
+    const RunResult r = RunDump({routesPath, triggersPath});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    std::vector<std::string> messages;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(line);
+    ASSERT_EQ(messages.size(), 2u) << r.err;
+    EXPECT_EQ(messages[0].rfind(routesPath + ": offset " + routesEnd + ": 2 bytes after ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(messages[1].rfind(triggersPath + ": offset " + triggersEnd + ": 5 bytes after ", 0),
+              0u)
+        << r.err;
+}
+
 // Separates two kinds of failure by code: 1 when a given file could not be dumped, 2 when the
 // command was called without files.
 TEST(DumpCommand, UnknownMissingAndNoFilesFail) {
